Utf8ToCp1252 refuses text that Windows-1252 can represent when that text uses a different Unicode spelling. An "e" followed by the combining acute accent U+0301 is the same character as U+00E9, yet the first spelling makes the whole conversion return nothing. The Kelvin sign U+212A and the Angstrom sign U+212B fail in the same way. Accented letters written as a base letter plus a combining accent, and these two unit signs, should convert to the byte that the usual spelling gives. Text with an accented letter that the code page lacks must still give nothing.

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks Cp1252Byte for the matching byte, and returns std::nullopt as soon as there is none. That is right for a character that Windows-1252 lacks, but it treats a combining mark as a character in its own right. No combining mark has a byte in the code page, so one mark anywhere in the text discards the whole result.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. The first code point is below 0x80, so 'e' goes into out. The second is 0x301, which lies in neither direct range of Cp1252Byte and equals no entry of kHighControls, so the function returns nothing. The bytes C3 A9, which are U+00E9, give the single byte 0xE9. Unicode defines the two spellings as canonically equivalent, so a reader sees the same letter, but only one of them converts.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same problem without any mark. Unicode makes them canonical equivalents of "K" and of U+00C5, and the code page holds both of those. Cp1252Byte finds neither sign, so text with such a unit is refused although nothing in it is beyond Windows-1252. Labels in this program carry unit signs, so these two belong with the accents.

General Unicode normalization before the conversion would be the broad answer, but the standard library has none, and a dependency is too much for a target of 256 bytes. The set of letters that matters is small and closed: those that decompose into a base letter and one mark and that the code page holds. I therefore keep a table with one entry per mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each entry of kAccents pairs a string of base letters with a string of bytes, matched by index. I store bytes and not code points because the result goes straight into the output, with no second lookup through Cp1252Byte. The caron row and the capital Y with diaeresis need care, because their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, in the range where the code page differs from Unicode. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

The conversion does not need to look ahead. When a code point has no byte of its own, the character before it has already been written as the last byte of out. If that byte is a letter which takes the mark, I replace it with the accented byte; otherwise the function returns nothing, as it does today. The letters in the table are all ASCII and no other character shares their bytes, so comparing with out.back() is enough to identify the base letter. Decoding ahead to collect marks would need a second index and more failure paths for the same result.

With this in place, 65 CC 81 first puts 'e' into out, then finds 0x301 in the acute entry and 'e' in its letters, and the last byte becomes 0xE9. The result is one byte long and equals the result for C3 A9. The Angstrom sign, E2 84 AB in UTF-8, gives 0xC5 directly from Cp1252Byte, and the Kelvin sign gives a plain 'K'.

Several inputs must go on failing. A mark at the very start has no letter before it, so out is empty, and this has to be checked before out.back() is used. "x" with U+0301 fails because the acute entry has no "x". A letter with two marks, such as "e" with U+0301 twice, fails at the second mark: the last byte is then 0xE9, which is not among the base letters. The same holds for a mark after U+00E9 itself. Dropping a mark that does not fit would let the text through with a changed letter, and the rule that one unconvertible character discards everything exists to prevent that kind of silent loss.

I stop at canonical equivalence on purpose. The Greek letter mu looks like the micro sign U+00B5, but Unicode links them only by a compatibility mapping, so mu stays refused. Guessing by appearance would be a different feature with a different risk.

For callers, the signature and the meaning of an empty optional stay the same. The core date and time code returns the result of Utf8ToCp1252 directly when the codeset is UTF-8, so for a decomposed name it now gets text where it got nothing. Text that already converts takes the same path as before: each code point with a byte is appended, and the accent lookup is reached only where the function used to give up. The reserved capacity remains sufficient, because replacing a byte never lengthens out.

One consequence deserves a comment. Cp1252ToUtf8 writes one code point per byte, so text that came in with combining marks or with one of the two unit signs goes back out in its usual spelling and not byte for byte. That is unavoidable, since the code page has only one byte for each of these characters, but someone who compares strings after a round trip should know it. Cp1252ToUtf8 itself needs no change in behaviour.

A test should pin down at least one letter per mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those bytes cannot be derived from the Unicode value. It should also compare a whole word in both spellings, convert both unit signs, and check that a leading mark, an unsuitable letter and a doubled mark each give nothing. The table is the part most easily mistyped, so a loop over all of its pairs against the precomposed spellings would be worth the few extra lines.

@@ -12,6 +12,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow and, at the same index as each letter, the byte of
+// the accented letter. Only accented letters that the code page holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y has its byte among the high controls.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four bytes are among the high controls.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs exactly one byte");
 
 // Three bytes are the longest form written, enough for what Cp1252ToUtf8 passes in: bytes and
 // table entries, all below U+10000. 0x20AC, for instance, comes out as E2 82 AC.
@@ -61,6 +96,19 @@
     return c;
 }
 
+// The byte of `letter` with the combining mark `mark` on it; nothing when `mark` is no such mark
+// or the code page lacks the accented letter. The letters listed are plain ASCII, so a letter
+// that already has its accent takes no second one.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.bytes[at];
+    }
+    return std::nullopt;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (!NextCodePoint(text, i)) return false;
@@ -73,6 +121,10 @@
 // becomes 0x99.
 std::optional<char> Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The Kelvin and Angstrom signs are, by Unicode's definition, the same characters as the
+    // letters K and U+00C5.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return static_cast<char>(0xC5);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
@@ -82,20 +134,29 @@
 }  // namespace
 
 // One unconvertible character discards the whole result, so a caller gets no partly converted
-// text.
+// text. A letter and the combining mark after it count as one character, because Unicode treats
+// the pair as equal to the accented letter: "e" and U+0301 give 0xE9, just as U+00E9 does.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = NextCodePoint(text, i);
         if (!c) return std::nullopt;
-        const auto byte = Cp1252Byte(*c);
-        if (!byte) return std::nullopt;
-        out += *byte;
+        if (const auto byte = Cp1252Byte(*c)) {
+            out += *byte;
+            continue;
+        }
+        // A combining mark has no byte of its own, but it may change the letter written last.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposedByte(out.back(), *c);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
 
+// Each byte becomes one code point, so text that Utf8ToCp1252 read with combining marks or with
+// the Kelvin or Angstrom sign comes back in its usual spelling, not byte for byte.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
